The four-row case in SelectableAddressShowsStoredTextAreaCityAndMark repeats the same view model construction for each address and numbers the rows by hand. The list should state just the addresses, with positions following their order, so the part each row leaves out stands out and positions cannot drift.

The call to show spells out std::make_shared<SelectAddressCellViewModel> four times. Each time it wraps a place call, then passes a hand-written position from 0 to 3 and a nullptr for the chosen address. What matters in this case is which of the text, area and city each address has, and that is buried between the same constructor name and the same trailing arguments. The positions are also a small trap. If someone inserts an address in the middle, every later number has to be changed by hand, and a forgotten one would probably go unnoticed, because the expected line for row 0 holds an image and two texts but not the view model's index.

I add a small helper beside place in the anonymous namespace. It takes the addresses and returns the row view models, using the current size of the result as the next position and always passing nullptr as the chosen address. A helper that builds a single row would shorten the lines too, but it would leave the numbering to the caller. I keep the absence of a choice in the helper's name, rowsWithoutChoice, because the comment above the list says that nothing is chosen in these rows, and the call should say so as well.

The view models come out equal to the present ones. The address with id 2 and only the city "Giza" is built today with position 1 and nullptr; in the helper, one row is already in the vector when its turn comes, so it gets position 1 and nullptr again. The last address, with no id and no texts, still gets position 3 and no chosen address, so it still matches "nothing chosen" through -1 on both sides.

The expected rendering needs no change, and it is the right check for this refactoring: it pins the order of the rows, their texts and the mark on each one. The helper returns a vector of RowViewModel pointers, which is the type that show accepts.

@@ -28,16 +28,25 @@
     return a;
 }
 
+// Makes one row per address with nothing chosen; an address's place in the list is its row's
+// position.
+std::vector<std::shared_ptr<vorek::RowViewModel>> rowsWithoutChoice(const std::vector<std::shared_ptr<AddressList>>& addresses) {
+    std::vector<std::shared_ptr<vorek::RowViewModel>> rows;
+    for (const auto& address : addresses)
+        rows.push_back(std::make_shared<SelectAddressCellViewModel>(address, static_cast<std::int64_t>(rows.size()), nullptr));
+    return rows;
+}
+
 } // namespace
 
 TEST_F(AddressRowsTest, SelectableAddressShowsStoredTextAreaCityAndMark) {
     // Nothing is chosen in these four rows. They take away one part at a time: rows 1 and 2 show
     // that the joining blank stays when the area or the city is missing, and row 3 that it is left
     // even when both are.
-    show({std::make_shared<SelectAddressCellViewModel>(place(1, "Cairo $#!$ Maadi", "Maadi", "Cairo"), 0, nullptr),
-          std::make_shared<SelectAddressCellViewModel>(place(2, "Giza", std::nullopt, "Giza"), 1, nullptr),
-          std::make_shared<SelectAddressCellViewModel>(place(3, "Dokki", "Dokki", std::nullopt), 2, nullptr),
-          std::make_shared<SelectAddressCellViewModel>(place(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 3, nullptr)});
+    show(rowsWithoutChoice({place(1, "Cairo $#!$ Maadi", "Maadi", "Cairo"),
+                            place(2, "Giza", std::nullopt, "Giza"),
+                            place(3, "Dokki", "Dokki", std::nullopt),
+                            place(std::nullopt, std::nullopt, std::nullopt, std::nullopt)}));
     // Separators stay in the first line; the id-less address matches "nothing chosen" (-1 on both sides).
     EXPECT_EQ(tableRendering(), "  table\n    section 0\n"
                                 R"(      row 0: image "unselected_card" | "Cairo $#!$ Maadi" | "Maadi Cairo")" "\n"
